When one of the about window tests fails, the output often does not say what went wrong. A temporary directory that cannot be made, or a packed test file that cannot be written, goes unnoticed and surfaces later as a wrong result. The close image steps and the counts shown during loading fail without the values that were seen. Worse, a failed check on the modal window leaves its loop running, so the test hangs instead of failing. Setup failures should be reported at their cause, these checks should show actual and expected values, and the modal test should always end with its failure.

These tests check the right behaviour, but several of them are poor at failing. A test that goes wrong should say where and with what values, and it should finish. I find three kinds of trouble here: setup steps whose result nobody looks at, checks that report only a false expression, and one check whose failure can stop the run from ending.

The setup comes first. `init()` creates a `QTemporaryDir` and never asks whether that worked. If the directory cannot be made, for instance because the temporary file system is full, the test still runs on a path that is not usable. `QTemporaryDir` already knows the reason, so `init()` can check `isValid()` and use `errorString()` as the message. Qt Test does not run a test function whose `init()` has failed, so the directory problem is reported once for that test and is not buried under later mismatches.

`WritePacked` has the same gap. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The about window shows `[no date]` for a dictionary file that is missing, so an unwritten file looks like an ordinary result. A test that expects a real date then blames the window, and a test that expects the placeholder could pass without the file ever existing. I want a named stream that is closed before its state is tested, because buffered bytes may only reach the disk at `close()`. An open that failed leaves the stream in a failed state as well, so one test after `close()` covers both cases.

For the reaction to a failed write I choose `qFatal` with the path. `WritePacked` is a free helper, and a `QVERIFY` inside it would return from the helper only, after which the test would carry on without its file. Returning a `bool` would work, but each caller would have to remember to check it. A file that cannot be written is a fault of the environment and not of the about window, so stopping the run is acceptable.

The close image test walks through a table of steps, and its `check` lambda passes only the step's name to `QVERIFY2`. Suppose the image stays at 3 on the hover step, where 4 is expected. Today the report holds the text of the comparison and the word "hover", but not the index that was seen. With a message built from both states it reads "hover: image 3 and window open, expected image 4 and window open". Both checks of a step share this message, because the image and the window's visibility together describe the state. `QCOMPARE` would print the values but would lose the step's name, so I keep `QVERIFY2`.

The test that opens the window during loading uses `QVERIFY` on `startsWith`. If the open window wrongly followed the loader, its second line would start with "Indonesian-English : 2,000 " where a count of 0 is expected, and the report would only say that `startsWith` returned false. Comparing the whole `QStringList` with `QCOMPARE` reports the index of the first differing line together with both strings.

Whole lines need an expected date, which the prefixes leave out. This test writes no packed files into its fresh directory, so each of the three lines ends in `[no date]`. The comparison is therefore stricter than before: it covers the date part and the number of lines, and in the second window it also covers the English count, which is still 1,500. Nothing the prefixes checked is lost. The list expected before the Indonesian set is published is the same one expected afterwards, so one constant serves both comparisons and makes the point that nothing changed.

The modal test has the most serious problem. Its checks run in a lambda queued with `QTimer::singleShot`, inside the loop that `ShowAboutWindow` runs until the window closes. A failed `QVERIFY` or `QCOMPARE` returns from that lambda only. If the object name were "F4" instead of "F3", the lambda would return before the click on the close image, the window would stay open, and the loop would run until something outside it, such as Qt Test's watchdog, stopped the process.

I split the checks from the clean-up. The checks go into a lambda that takes the modal widget, and the queued lambda calls it and then closes the widget if it is still visible. With the name "F4" the comparison fails, the window is closed, `ShowAboutWindow` returns, and `opened` is 0, so the test ends with its failure recorded. If there is no modal widget at all, the first check reports that and there is nothing to close. Closing through `close()` relies on the window's own close handling ending the modal loop, which is probably so for a `QDialog` but depends on its `closeEvent`.

The clean-up brings one trap. If a click on the close image stopped closing the window, the fallback would close it and `opened` would still be 1, so a broken close image would pass where it hangs today. The checks must therefore verify, right after the click, that the window is no longer visible. The close image test already expects the window to be hidden immediately after the release, so this holds for the program as it stands. The widget is still safe to query at that point, because `ShowAboutWindow` deletes it only once it is closed and its loop has probably not yet returned while the queued lambda runs.

@@ -76,9 +76,13 @@
   set.Publish(TextLines::FromLines(words), TextLines::FromLines(meanings));
 }
 
-// A packed file of one entry, with `date` in its trailer.
+// A packed file of one entry, with `date` in its trailer. A file that cannot be written stops the
+// whole test run with its path: the window would show it as "[no date]", like a missing one.
 void WritePacked(const fs::path& path, double date) {
-  std::ofstream(path, std::ios::binary) << pack::BuildPackedFile("a\r\n", "b\r\n", date, 1);
+  std::ofstream file(path, std::ios::binary);
+  file << pack::BuildPackedFile("a\r\n", "b\r\n", date, 1);
+  file.close();  // the last bytes may fail only here
+  if (!file) qFatal("cannot write the packed file %s", path.string().c_str());
 }
 
 // One entry for each dictionary file, in the order English-Indonesian, Indonesian-English, Phrase.
@@ -107,7 +111,10 @@
  private slots:
   // Each test gets a new temporary directory, so packed files written by one test never reach
   // another.
-  void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
   void cleanup() { dir_.reset(); }
 
   void Build_NamesEveryControlAndCaption() {
@@ -191,21 +198,22 @@
     Publish(host.sets.EnglishSet, 1500);  // the loader has finished English only
     {
       auto window = Open(host, desktop);
-      const QStringList lines = StatisticsLines(window.get());
-      QVERIFY(lines.value(0).startsWith(QStringLiteral("English-Indonesian : 1,500 ")));
-      QVERIFY(lines.value(1).startsWith(QStringLiteral("Indonesian-English : 0 ")));
-      QVERIFY(lines.value(2).startsWith(QStringLiteral("Phrase : 0 ")));
+      // The directory holds no packed file, so no line has a date.
+      const QStringList whileLoading{"English-Indonesian : 1,500 [no date]",
+                                     "Indonesian-English : 0 [no date]",
+                                     "Phrase : 0 [no date]"};
+      QCOMPARE(StatisticsLines(window.get()), whileLoading);
       // The open window does not follow the loader.
       Publish(host.sets.IndonesianSet, 2000);
       // The counts are taken when the window is built.
-      QVERIFY(StatisticsLines(window.get()).value(1).startsWith(QStringLiteral("Indonesian-English : 0 ")));
+      QCOMPARE(StatisticsLines(window.get()), whileLoading);
     }
     // The first window has been destroyed. A new one reads the sets as they are now.
     Publish(host.sets.PhraseSet, 3);
     auto window = Open(host, desktop);
-    const QStringList lines = StatisticsLines(window.get());
-    QVERIFY(lines.value(1).startsWith(QStringLiteral("Indonesian-English : 2,000 ")));
-    QVERIFY(lines.value(2).startsWith(QStringLiteral("Phrase : 3 ")));
+    QCOMPARE(StatisticsLines(window.get()), (QStringList{"English-Indonesian : 1,500 [no date]",
+                                                          "Indonesian-English : 2,000 [no date]",
+                                                          "Phrase : 3 [no date]"}));
   }
 
   void CloseImage_PressMoveOffBackRelease_ShowsStatesAndCloses() {
@@ -219,9 +227,17 @@
       bool open;
     } expected[] = {{"rest", 3, true},    {"hover", 4, true},   {"press", 5, true},
                     {"move off", 3, true}, {"move back", 5, true}, {"release", 3, false}};
+    const auto shown = [](bool open) { return open ? QStringLiteral("open") : QStringLiteral("closed"); };
     const auto check = [&](int i) {
-      QVERIFY2(image->imageIndex() == expected[i].image, expected[i].step);
-      QVERIFY2(window->isVisible() == expected[i].open, expected[i].step);
+      // Either failure reports the whole state of the step, seen and expected.
+      const QString state = QStringLiteral("%1: image %2 and window %3, expected image %4 and window %5")
+                                .arg(QLatin1String(expected[i].step))
+                                .arg(image->imageIndex())
+                                .arg(shown(window->isVisible()))
+                                .arg(expected[i].image)
+                                .arg(shown(expected[i].open));
+      QVERIFY2(image->imageIndex() == expected[i].image, qPrintable(state));
+      QVERIFY2(window->isVisible() == expected[i].open, qPrintable(state));
     };
     check(0);
     QTest::mouseMove(image, QPoint(8, 8));
@@ -304,13 +320,20 @@
     int opened = 0;
     // ShowAboutWindow runs a modal loop until the window closes. The check is queued to run inside
     // that loop, and it clicks the close image to end it.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal != nullptr);
+    const auto checkModal = [&opened](QWidget* modal) {
+      QVERIFY2(modal != nullptr, "no modal window while ShowAboutWindow runs");
       QCOMPARE(modal->objectName(), QStringLiteral("F3"));
       ++opened;
       auto* image = Find<TitleImage>(modal, "AboutCloseImage");
       QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(8, 8));
+      QVERIFY2(!modal->isVisible(), "a click on the close image left the window open");
+    };
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      checkModal(modal);
+      // A failed check returns from checkModal only. A window still open would keep the modal loop
+      // running for ever, so it is closed here and the test ends with its failure.
+      if (modal != nullptr && modal->isVisible()) modal->close();
     });
     ShowAboutWindow(host, desktop, nullptr);
     // One run shows that the queued check ran while the window was modal.
